The SASlider tests look at the slider only with its thumb at the minimum value. The track's two tints are both red, so nothing shows that they meet at the thumb. The grab area is checked around the left end only, and only a drag to the right is tried. A grab area that stayed behind when the thumb moved would pass unnoticed. Please cover the thumb at the minimum, middle and maximum, drags in both directions, the grab area after a drag, and touches away from the thumb, which must leave the value alone. Keep the existing checks.

The grab area of SASlider is defined around the thumb, so its position depends on the value. The present grab test sets a maximum of 100, never sets a value, and compares lastBounds with the platform's rectangle for a literal value of 0. Everything after that is therefore measured around a thumb resting at the left end.

That leaves a real gap. An implementation of pointInside that recorded the thumb rectangle once and kept it, or that measured from the slider's origin, could satisfy all of these checks. The drag at the end does move the thumb, but it then looks only at the value and at the number of change events. It never asks where the grab area is afterwards.

The track test has a similar blind spot. It tints both halves red and samples x = 150 at the default value, which is right of the thumb, on the maximum side. The minimum tint is set but never seen apart from the other one. I keep those samples and then go on with the same slider: a blue maximum tint, a value of 0.5, and a second snapshot. The slider starts at x = 50 and is 200 points wide, so x = 70 lies well left of the middle and must be red, while x = 230 lies well right of it and must be blue. Both rows of the track, 300 and 301, are sampled, and row 302 must still be white.

For the grab area I want the same table of points to hold wherever the thumb rests. The points around the thumb are already written relative to the thumb rectangle, so they carry over to another value without new arithmetic. One way is to wrap the body in a loop over values, but that reindents the whole test, and one slider would carry its state from round to round. Copying the test for each position would leave several tables to keep in step.

A value-parameterised test suits this better. The body stays as it is, each position gets a fresh window and slider, and a failure belongs to one named position. The parameter needs two numbers, the starting value and the signed distance of the drag. I give it a stream operator so that the output reads "from 50 by -100" instead of a dump of bytes; that is why ostream is included. The fixture derives from SASliderTest and so keeps its TearDown, which resets the screen. The one visible consequence is that this test now belongs to the suite SASliderGrabTest, so a filter that names it under SASliderTest has to be adapted.

The positions are 0, 50 and 100. UISlider documents a 28-point thumb that runs from 2 points before the track's start to 2 points past its end. On a 200-point track its left edge is therefore at -2, 86 and 174, a travel of 176 points. The halves and ends are exact in floating point, so the boundary rows, such as exactly 10 points beside the thumb, should not become fragile.

The drag needs a touch on a sensible side. When the thumb moves towards the maximum, I touch 8 points left of it, as the test does today. When it moves towards the minimum, I touch 8 points right of it. UISlider accepts a touch within 10 points of the thumb, so both sides are valid grabs at y = 15. Since the right-hand touch is new, I also add that point to the table, so that a failure there is reported as a hit-testing problem before the drag confuses matters.

Take the existing case first. From 0 the touch is at x = -10 in the slider, and the finger moves 100 points to the right. That is about 56.8 on the value scale, and today's check asks for more than 40. Under the new lines the difference from the starting value is the same 56.8, and the same threshold applies, so nothing is loosened.

Now take the middle position with a drag of -100. The present lines have no such case. The thumb spans 86 to 114, the touch is at 122, and the finger ends at 22. The value would fall by about 56.8, but it is clamped at 0, so the change is -50. Its size still exceeds 40, which is why one threshold serves all four combinations: from 0 to the right, from 50 either way, and from 100 to the left.

After the drag I force a layout and read lastBounds again. It must equal the platform's rectangle for the value the slider now has. A point 8 points left of the new position must be inside, and the point where the finger first went down must be outside. In the example the thumb ends at -2 to 26, so its grab area stops at 36 and no longer holds 122. The other three combinations also leave a wide gap between the old touch and the new area. This is the check that catches a grab area left behind.

The opposite behaviour deserves a test too: a touch that is not near the thumb must not move it. With the value at 50, I start at x = 150, which is 36 points past the thumb's right edge. At y = 5 the point is within the 10-point-high bounds, so the slider is hit but should refuse to track. At y = 15 it is below the bounds and outside the grab area, so the slider should not be hit at all. Both pans go 100 points left, across the thumb, to make sure that passing over it does not pick it up. The value must stay 50 and no change event may arrive.

I leave the remaining tests alone, because SASenSlider and the progress view have no part in this behaviour. I also do not assert absolute thumb coordinates. Comparing with UISlider's own thumbRectForBounds pins down what SASlider promises, while the platform's placement of the thumb probably has tests of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UIKit/UIScreen.h"
 #include "support/KeyWindowTest.h"
@@ -21,6 +23,18 @@
     }
 };
 
+// Where the thumb of a slider from 0 to 100 rests, and how far the finger then drags it.
+struct ThumbGrab {
+    float value;
+    CGFloat drag;  // points; negative towards the minimum
+
+    friend std::ostream& operator<<(std::ostream& out, const ThumbGrab& grab) {
+        return out << "from " << grab.value << " by " << grab.drag;
+    }
+};
+
+class SASliderGrabTest : public SASliderTest, public ::testing::WithParamInterface<ThumbGrab> {};
+
 TEST_F(SASliderTest, TrackIsFlushWithTheTopAndTwoPointsHigh) {
     auto slider = NSNew<SASlider>();
     slider->setFrame(CGRectMake(50, 300, 200, 30));
@@ -36,16 +50,30 @@
     EXPECT_EQ(rgb(bitmap, 150, 301), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb(bitmap, 150, 302), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(rgb(bitmap, 150, 299), (std::array<int, 3>{255, 255, 255}));
+    // With the thumb in the middle each side of it shows its own tint.
+    slider->setMaximumTrackTintColor(UIColor::blueColor());
+    slider->setValue(0.5f);
+    window->layoutIfNeeded();
+    bitmap = window->snapshotBitmap(1);
+    for (int y : {300, 301}) {
+        EXPECT_EQ(rgb(bitmap, 70, y), (std::array<int, 3>{255, 0, 0})) << y;
+        EXPECT_EQ(rgb(bitmap, 230, y), (std::array<int, 3>{0, 0, 255})) << y;
+    }
+    EXPECT_EQ(rgb(bitmap, 70, 302), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(bitmap, 230, 302), (std::array<int, 3>{255, 255, 255}));
 }
 
-TEST_F(SASliderTest, TheGrabAreaReachesBeyondTheBounds) {
+TEST_P(SASliderGrabTest, TheGrabAreaReachesBeyondTheBounds) {
+    const ThumbGrab grab = GetParam();
+    const CGRect track = CGRectMake(0, 0, 200, 2);
     auto slider = NSNew<SASlider>();
     slider->setFrame(CGRectMake(50, 300, 200, 10));
     slider->setMaximumValue(100);
+    slider->setValue(grab.value);
     window->addSubview(slider);
     window->layoutIfNeeded();
     const CGRect thumb = slider->lastBounds();
-    EXPECT_EQ(thumb, slider->UISlider::thumbRectForBounds(slider->bounds(), CGRectMake(0, 0, 200, 2), 0));
+    EXPECT_EQ(thumb, slider->UISlider::thumbRectForBounds(slider->bounds(), track, grab.value));
     struct Case {
         CGPoint point;  // in the slider's coordinates
         bool inside;
@@ -54,6 +82,7 @@
         {{thumb.origin.x - 8, 15}, true},                          // below the bounds, left of the thumb
         {{thumb.origin.x - 10, 15}, true},
         {{thumb.origin.x - 10.5, 15}, false},
+        {{CGRectGetMaxX(thumb) + 8, 15}, true},                    // right of the thumb
         {{CGRectGetMaxX(thumb) + 10, 30}, true},
         {{CGRectGetMaxX(thumb) + 11, 30}, false},
         {{thumb.origin.x + 5, thumb.size.height + 19.5}, true},
@@ -67,14 +96,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(slider->pointInside(c.point, nullptr), c.inside) << c.point.x << ", " << c.point.y;
     }
-    // A touch there reaches the slider and drags the thumb.
-    const CGPoint start = slider->convertPointToView({thumb.origin.x - 8, 15}, nullptr);
+    // A touch beside the thumb, on the side it is dragged away from, reaches the slider and drags the thumb.
+    const CGPoint touch{grab.drag > 0 ? thumb.origin.x - 8 : CGRectGetMaxX(thumb) + 8, 15};
+    const CGPoint start = slider->convertPointToView(touch, nullptr);
     EXPECT_EQ(window->hitTest(start, nullptr), slider);
     int changes = 0;
     slider->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
-    input->pan(start, {start.x + 100, start.y}, 10, 0.3);
-    EXPECT_GT(slider->value(), 40);
+    input->pan(start, {start.x + grab.drag, start.y}, 10, 0.3);
+    const float moved = slider->value() - grab.value;
+    EXPECT_GT(grab.drag > 0 ? moved : -moved, 40);
     EXPECT_GT(changes, 0);
+    // The grab area has gone with the thumb.
+    window->layoutIfNeeded();
+    const CGRect dragged = slider->lastBounds();
+    EXPECT_EQ(dragged, slider->UISlider::thumbRectForBounds(slider->bounds(), track, slider->value()));
+    EXPECT_TRUE(slider->pointInside({dragged.origin.x - 8, 15}, nullptr));
+    EXPECT_FALSE(slider->pointInside(touch, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, SASliderGrabTest,
+                         ::testing::Values(ThumbGrab{0, 100}, ThumbGrab{50, 100}, ThumbGrab{50, -100},
+                                           ThumbGrab{100, -100}));
+
+TEST_F(SASliderTest, ATouchAwayFromTheThumbLeavesTheValue) {
+    auto slider = NSNew<SASlider>();
+    slider->setFrame(CGRectMake(50, 300, 200, 10));
+    slider->setMaximumValue(100);
+    slider->setValue(50);
+    window->addSubview(slider);
+    window->layoutIfNeeded();
+    int changes = 0;
+    slider->addTarget(nullptr, [&](const UIControl::Ptr&, UIEvent*) { ++changes; }, UIControlEventValueChanged);
+    // On the bounds the touch reaches the slider, below them it does not; both then cross the thumb.
+    for (const CGFloat y : {5.0, 15.0}) {
+        const CGPoint start = slider->convertPointToView({150, y}, nullptr);
+        EXPECT_EQ(window->hitTest(start, nullptr) == slider, y < 10) << y;
+        input->pan(start, {start.x - 100, start.y}, 10, 0.3);
+        EXPECT_FLOAT_EQ(slider->value(), 50) << y;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SASliderTest, SenSliderTrackIsSixPointsCentred) {
